The packet reader spells out the same buffer handling in several places. The loop that reads on to a string's zero byte, refilling as it goes, exists once for header strings and again for texts too long for memory. The "refill, then check again" test and the arithmetic from a buffer position to a file offset are repeated too. A correction to one copy can easily miss the other. Please have each of these stated once, with results, offsets, log lines and end-of-data handling exactly as they are today.

The reader works on a buffer described by Position, Filled and FileOffset, and three small operations on those fields are written out by hand more than once. The largest is consuming bytes up to and including a zero. TakeString does it for a header field, and PassLongText does it for a text that does not fit in memory. Both call memchr on the unread bytes, move Position, call Refill when no zero turns up, and give up when Filled is 0 afterwards.

The two loops look different, which hides the fact that they do the same thing. TakeString refills at the bottom of its loop, after it has moved Position over all the unread bytes. PassLongText refills at the top, when Position equals Filled. If PassLongText starts with nothing unread, it refills at once. TakeString in the same state searches zero bytes, gets nullptr, adds a length of 0 to Position and then refills, so it arrives at the same point. The failure test is also the same, because both treat Filled being 0 after a Refill as the end of the data.

The one real difference is that TakeString keeps the first bytes and PassLongText keeps none. That is a difference in how much room the destination has, so a single loop with a destination and a room covers both. I call it TakeToZero: it copies at most room bytes to out and reports the number copied in n. TakeString becomes a thin wrapper that passes N - 1 as the room and fills the rest of the field with zeros. PassLongText passes nullptr with a room of 0, and since memcpy is only called when kept is above 0, the null pointer is never used.

I considered having PassLongText call TakeString with a small dummy array. That would need no new loop, but it would copy bytes nobody wants and leave the reader wondering what the array is for. I also prefer a plain function to a template for the shared loop, since only the array size depends on N and that fits in the wrapper. The search for the zero of a text that does fit is a different case: the reader's contract is that such a text stays where it was read, while this loop gives up bytes as it scans them. I therefore leave that search alone.

The second repetition is the pair of tests on Buffered(r), once with 12 for the fixed words in TakeHeader and once with 2 for the type word in ReadPackedMessage. Each calls Refill when too few bytes are unread, then repeats the comparison to decide whether to fail. EnsureBuffered takes the number once, so the two comparisons cannot drift apart. Each caller keeps its own reaction: TakeHeader returns false, and ReadPackedMessage returns ShortPacket().

The third is the file offset of a buffer position. FileOffset belongs to the byte just after the buffered ones, so the offset of an index is FileOffset minus the distance from that index to Filled. PassLongText uses this for the start of the text and again for next_offset, and ReadPackedMessage uses it for next_offset as well. OffsetAt takes the index and returns an int64_t. The cast to uint32_t stays at the two assignments to next_offset, because the text offset is kept in 64 bits and must not be narrowed.

A header string shows that the cut is unchanged. Take a field with N equal to 20 and a string of 25 bytes, of which 10 are unread in the buffer and the other 15 arrive with the next Refill. The present loop keeps 10, then the smaller of 15 and 9, so n ends at 19 and the last byte is filled with zero. With a room of 19 the new loop does the same sums, and Position ends just after the string's zero in both. When the data ends early, the bytes already copied stay in the field and no fill takes place, as today.

For a long text, take start 100, scanned 15460, Filled 40000, FileOffset 40058 and the zero at index 20100. Today text_offset is 158, Position becomes 20101, next_offset is 20159 and LongTextLength is 20000. In the new form the loop starts at 15460, finds a length of 4640, moves Position to 20100 and then past the zero to 20101. OffsetAt gives 158 for the start and 20159 for Position, so the length is again 20000.

The order of steps in PassLongText matters. The text's offset has to be worked out before anything is consumed, because a Refill can change both Filled and FileOffset and the index in start then no longer refers to the text. I keep that calculation first. LongTextOffset and LongTextLength are still set only after the zero has been found, so a packet that ends inside a long text leaves them untouched at this point and goes through ShortPacket() as before.

Nothing changes for callers: the signatures stay, and import/inbound.cpp and the fuzz code go on using ReadPackedMessage and its next_offset as they do now. Tests should pin down a header string split across two fills, a string longer than its field, a long text whose zero lies beyond the first full buffer, and a packet that ends before the zero in either case. For the long text, the check should cover next_offset together with LongTextOffset and LongTextLength, because all three depend on the same arithmetic.

@@ -58,6 +58,18 @@
 
 size_t Buffered(const PacketReader& r) { return static_cast<size_t>(r.Filled - r.Position); }
 
+// True when n unread bytes are in the buffer, after a Refill if there were
+// fewer.
+bool EnsureBuffered(PacketReader& r, size_t n) {
+  if (Buffered(r) < n) Refill(r);
+  return Buffered(r) >= n;
+}
+
+// The file offset of the byte at index in the buffer (index at most Filled).
+int64_t OffsetAt(const PacketReader& r, size_t index) {
+  return r.FileOffset - static_cast<int64_t>(r.Filled - index);
+}
+
 bool ShortPacket() {
   Log(4, "Short Packet");
   return false;
@@ -69,31 +81,40 @@
   return w;
 }
 
-// Takes a zero-terminated string into its header field, cut to the field
-// (the last byte always stays zero). The bytes are consumed as they are
-// scanned, so a string of any length passes through the buffer. False when
-// the data ends before the zero.
-template <size_t N>
-bool TakeString(PacketReader& r, std::array<uint8_t, N>& field) {
-  size_t n = 0;
+// Reads past the bytes up to and including the next zero and copies the
+// first of them (at most room, never the zero) to out; n tells how many were
+// copied. The bytes are consumed as they are scanned, so a string of any
+// length passes through the buffer. False when the data ends before the zero.
+bool TakeToZero(PacketReader& r, uint8_t* out, size_t room, size_t& n) {
+  n = 0;
   while (true) {
     // The buffered bytes up to the zero (or all of them) at once.
     const uint8_t* const from = r.Buffer.data() + r.Position;
-    const size_t buffered = static_cast<size_t>(r.Filled - r.Position);
+    const size_t buffered = Buffered(r);
     const auto* zero = static_cast<const uint8_t*>(std::memchr(from, 0, buffered));
     const size_t length = zero != nullptr ? static_cast<size_t>(zero - from) : buffered;
-    const size_t kept = std::min(length, N - 1 - n);
-    if (kept > 0) std::memcpy(field.data() + n, from, kept);
+    const size_t kept = std::min(length, room - n);
+    if (kept > 0) std::memcpy(out + n, from, kept);
     n += kept;
     r.Position = static_cast<uint16_t>(r.Position + length);
     if (zero != nullptr) {
       ++r.Position;
-      std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), uint8_t{0});
       return true;
     }
     Refill(r);
     if (r.Filled == 0) return false;
   }
+}
+
+// Takes a zero-terminated string into its header field, cut to the field
+// (the last byte always stays zero). False when the data ends before the
+// zero.
+template <size_t N>
+bool TakeString(PacketReader& r, std::array<uint8_t, N>& field) {
+  size_t n = 0;
+  if (!TakeToZero(r, field.data(), N - 1, n)) return false;
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), uint8_t{0});
+  return true;
 }
 
 }  // namespace
@@ -212,8 +233,7 @@
 // The fixed words and the four strings of a packed message's header, after
 // its type word. False when the packet ends inside them.
 bool TakeHeader(PacketReader& r, MessageHeader& h) {
-  if (Buffered(r) < 12) Refill(r);
-  if (Buffered(r) < 12) return false;
+  if (!EnsureBuffered(r, 12)) return false;
   h.OrigNode = static_cast<int16_t>(TakeWord(r));
   h.DestNode = static_cast<int16_t>(TakeWord(r));
   h.OrigNet = static_cast<int16_t>(TakeWord(r));
@@ -229,21 +249,11 @@
 // to and including its zero, and where the text lies in the file is given
 // with the message's header (LongTextOffset, LongTextLength; no text).
 bool PassLongText(PacketReader& r, Message& m, size_t start, size_t scanned, uint32_t& next_offset) {
-  const int64_t text_offset = r.FileOffset - static_cast<int64_t>(r.Filled - start);
+  const int64_t text_offset = OffsetAt(r, start);
   r.Position = static_cast<uint16_t>(scanned);
-  while (true) {
-    if (r.Position == r.Filled) {
-      Refill(r);
-      if (r.Filled == 0) return ShortPacket();
-    }
-    const void* end = std::memchr(r.Buffer.data() + r.Position, 0, r.Filled - r.Position);
-    if (end != nullptr) {
-      r.Position = static_cast<uint16_t>(static_cast<const uint8_t*>(end) - r.Buffer.data() + 1);
-      break;
-    }
-    r.Position = r.Filled;
-  }
-  next_offset = static_cast<uint32_t>(r.FileOffset - static_cast<int64_t>(Buffered(r)));
+  size_t copied = 0;  // none: there is no room for the text
+  if (!TakeToZero(r, nullptr, 0, copied)) return ShortPacket();
+  next_offset = static_cast<uint32_t>(OffsetAt(r, r.Position));
   r.LongTextOffset = text_offset;
   r.LongTextLength = static_cast<int64_t>(next_offset) - 1 - text_offset;
   m.TextLength = 0;
@@ -260,8 +270,7 @@
   // words are whole in the buffer and a text has room behind it.
   if (r.Position >= kCompactFrom) Compact(r);
   m.Text = r.Buffer.data() + r.Position;
-  if (Buffered(r) < 2) Refill(r);
-  if (Buffered(r) < 2) return ShortPacket();
+  if (!EnsureBuffered(r, 2)) return ShortPacket();
   uint16_t type = TakeWord(r);
   if (type == 0) {
     GoToEnd(r);
@@ -297,7 +306,7 @@
   const size_t length = static_cast<size_t>(zero - m.Text);
   m.TextLength = static_cast<uint16_t>(length);
   r.Position = static_cast<uint16_t>(start + length + 1);
-  next_offset = static_cast<uint32_t>(r.FileOffset - static_cast<int64_t>(Buffered(r)));
+  next_offset = static_cast<uint32_t>(OffsetAt(r, r.Position));
   g_node.pending_msg_size = static_cast<int16_t>(length + 1);
   return true;
 }
